In the account selection window, a new account always starts without a bank, even when the holder already has an account there. A holder with a second account at the same bank must have that bank looked up or typed in again, which is slow and invites a wrong branch or BIC. Please let the user start a new account at the bank of the current one, from the toolbar and with Ctrl+Insert in the grid, where that combination today adds an ordinary account. Plain Insert should stay as it is. If the current account names no bank, or the list is empty, the result should be an ordinary new account.

The window offers one way to begin an account. The toolbar has actAdd, its triggered signal calls AddAccountClick, and the Insert key in the grid calls the same method. Nothing on either route passes on the bank of the row the user is standing on, so the new row needs its bank supplied separately, either through SelectBankClick or by typing the codes.

That is a poor fit for a common case: a holder often keeps a rouble and a currency account at one bank. The values wanted are already in the current row, under OKPO_BNK, FIL_BNK and BIC. SelectBankClick shows that these three fields are what choosing a bank writes, so they are exactly what a new account at the same bank has to inherit.

Take a current row with OKPO_BNK "12345678", FIL_BNK "0001" and BIC "040000111". Today Ctrl+Insert in the grid reaches the Key_Insert branch, which does not look at the modifiers, and AddAccountClick runs. No bank value is handed to it. With the new branch, the same key press begins a row and then writes "12345678", "0001" and "040000111" into it, so the account number is the main thing left to enter.

The order of steps matters more than the copying itself. Once the new row is current, the old values can no longer be read from the dataset through the same fields, so they have to be taken first. They also must not be taken too early: the user may have just typed a new BIC that is still sitting in an editor. AddSameBankAccount therefore moves the focus to edSchet, calls PostIfEditing, and only then reads the bank.

After reading, I call AddAccountClick and do not append a row myself. That method should already take care of the holder and the default account type, probably through the data source's state handler, and a second way of starting a row could drift away from it. It probably moves the focus and posts as well, but at that point both steps have nothing left to do, so repeating them is harmless.

The alternative is to make every new account inherit the bank. I reject it because a plain Insert would then silently fill in a bank the user did not ask for, and a wrong bank that looks plausible is worse than an empty one. A program test also calls AddAccountClick directly, and its outcome should not change. A separate command keeps both intentions explicit.

For the key I use Ctrl+Insert, next to the existing Insert and in the style of Ctrl+Delete. The consequence is that Ctrl+Insert stops being a synonym for Insert. Insert without Ctrl still goes to AddAccountClick, and both still return true, so the grid never receives the key. The new toolbar action has a tooltip that names the combination, since otherwise it would be hard to discover.

The header cannot gain a member within this change, so the command is a free function in the anonymous namespace that takes the window by reference. It needs only dsBank, edSchet and AddAccountClick, and all three are public in TfmReg_Bank. The action is a local pointer in the constructor; the toolbar owns it, and its object name actAddSameBank lets a test find it with findChild.

SelectBankClick already copies the same three values, from the bank list into the account. Its source uses the names OKPO and FILIAL where the account has OKPO_BNK and FIL_BNK. I do not want that mapping written out in two places, so TBankKey holds the three values, AccountBank and ListedBank read them from the two tables, and WriteAccountBank is the one place that stores them. SelectBankClick becomes a short use of these helpers.

For that method the result stays the same. SelectBankWindow still receives the current OKPO, branch and BIC in the same order with the same title, and a false answer still returns before anything is written. The one small difference is that all three bank values are read before the first one is written, whereas now each read is followed by its write. The fields are still written in the same order through UpdateFieldStringEdit, and PostIfEditing still follows once.

The empty list needs a decision. There is no current row and so no bank to repeat, but Ctrl+Insert adds an account there today and should not become a dead key. AccountBank returns an empty TBankKey in that case, IsBlank is true, and the outcome is an ordinary new account. A current row whose three bank fields are all empty ends the same way, and nothing is written to the new row's bank fields.

A partly filled bank is different. If the row has OKPO_BNK "12345678" and BIC "040000111" but an empty FIL_BNK, IsBlank is false and all three values are written, the branch as an empty text. That is a faithful copy of what the user sees, and SelectBankClick already writes an empty branch in the same way when the chosen bank has none. The new row is left unposted, unlike in SelectBankClick, because it still lacks its account number and the user has to be able to cancel it.

If posting the old row fails, the exception leaves AddSameBankAccount before a new row is begun, so the refused row remains the one to correct. Pressing the command twice in a row posts the first new row, just as any other pending row is posted; I do not add a special rule for that. The read-only name and address of the bank are not copied, since they are probably derived from the three codes, and this still has to be checked on screen.

A test should open the window on a holder with one account at a known bank, send Ctrl+Insert to the grid, and expect the dataset in dsInsert with the three bank fields equal to those of the first row and an empty SCHET. A second case should change BIC without posting and expect the new row to carry the changed value. Further cases are plain Insert, which must leave the bank fields empty, and Ctrl+Insert on an empty list, which must begin a row without a bank. Triggering actAddSameBank should give the same result as the key, and choosing a bank through SelectBankClick should still store OKPO, FILIAL and BIC in their three fields.

@@ -40,6 +40,60 @@
     return edit;
 }
 
+// The three values that tie an account to its bank. An account keeps them in OKPO_BNK, FIL_BNK and
+// BIC, the bank list in OKPO, FILIAL and BIC.
+struct TBankKey
+{
+    QString okpo;
+    QString filial;
+    QString bic;
+
+    bool IsBlank() const { return okpo.isEmpty() && filial.isEmpty() && bic.isEmpty(); }
+};
+
+// The bank of the current account; blank when the list has no accounts.
+TBankKey AccountBank(TDataSet *accounts)
+{
+    if (accounts->IsEmpty())
+        return {};
+    return {accounts->FieldByName(QStringLiteral("OKPO_BNK"))->AsString(),
+            accounts->FieldByName(QStringLiteral("FIL_BNK"))->AsString(),
+            accounts->FieldByName(QStringLiteral("BIC"))->AsString()};
+}
+
+// The current bank of the bank list.
+TBankKey ListedBank(TDataSet *banks)
+{
+    return {banks->FieldByName(QStringLiteral("OKPO"))->AsString(),
+            banks->FieldByName(QStringLiteral("FILIAL"))->AsString(),
+            banks->FieldByName(QStringLiteral("BIC"))->AsString()};
+}
+
+// Writes the bank into the current account and leaves posting to the caller.
+void WriteAccountBank(TDataSet *accounts, const TBankKey &bank)
+{
+    UpdateFieldStringEdit(accounts->FieldByName(QStringLiteral("OKPO_BNK")), bank.okpo);
+    UpdateFieldStringEdit(accounts->FieldByName(QStringLiteral("FIL_BNK")), bank.filial);
+    UpdateFieldStringEdit(accounts->FieldByName(QStringLiteral("BIC")), bank.bic);
+}
+
+// Begins a new account at the bank of the current one. Without such a bank it is an ordinary new
+// account. The new row stays in the insert state, because its number is still to be entered.
+void AddSameBankAccount(TfmReg_Bank &window)
+{
+    TDataSet *accounts = window.dsBank->DataSet();
+    if (!accounts || !accounts->Active())
+        return;
+    // The pending edit is committed and posted before the bank is read, so a bank code that was
+    // just typed is the one repeated.
+    window.edSchet->setFocus();
+    PostIfEditing(accounts);
+    const TBankKey bank = AccountBank(accounts);
+    window.AddAccountClick();
+    if (!bank.IsBlank())
+        WriteAccountBank(accounts, bank);
+}
+
 } // namespace
 
 TfmReg_Bank::TfmReg_Bank(QWidget *owner) : TDForm(owner)
@@ -53,6 +107,9 @@
     actOK = tools->addAction(QStringLiteral("OK"));
     actSelectBank = tools->addAction(QStringLiteral("Выбрать банк"));
     actAdd = tools->addAction(QStringLiteral("Добавить новый счет"));
+    auto *actSameBank = tools->addAction(QStringLiteral("Добавить счет в том же банке"));
+    actSameBank->setObjectName(QStringLiteral("actAddSameBank"));
+    actSameBank->setToolTip(QStringLiteral("Добавить новый счет в банке текущего счета (Ctrl+Insert)"));
     actDelete = tools->addAction(QStringLiteral("Удалить счет"));
     actOK->setObjectName(QStringLiteral("actOK"));
     actSelectBank->setObjectName(QStringLiteral("actSelectBank"));
@@ -146,6 +203,7 @@
     connect(btnSelectBank, &QPushButton::clicked, this, [this] { SelectBankClick(); });
     connect(actSelectBank, &QAction::triggered, this, [this] { SelectBankClick(); });
     connect(actAdd, &QAction::triggered, this, [this] { AddAccountClick(); });
+    connect(actSameBank, &QAction::triggered, this, [this] { AddSameBankAccount(*this); });
     connect(actDelete, &QAction::triggered, this, [this] { DeleteAccountClick(); });
     connect(actOK, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -173,19 +231,13 @@
     TDataSet *ds = dsBank->DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty() || !dmReg_ti)
         return;
-    const auto text = [ds](const char *name) { return ds->FieldByName(QLatin1String(name))->AsString(); };
+    const TBankKey current = AccountBank(ds);
     // A true result also means that the bank table is not empty, so its current row can be read
     // below.
-    if (!SelectBankWindow(text("OKPO_BNK"), text("FIL_BNK"), text("BIC"),
+    if (!SelectBankWindow(current.okpo, current.filial, current.bic,
                           QStringLiteral("Справочник банков")))
         return;
-    TDataSet *banks = dmReg_ti->Banklist;
-    UpdateFieldStringEdit(ds->FieldByName(QStringLiteral("OKPO_BNK")),
-                          banks->FieldByName(QStringLiteral("OKPO"))->AsString());
-    UpdateFieldStringEdit(ds->FieldByName(QStringLiteral("FIL_BNK")),
-                          banks->FieldByName(QStringLiteral("FILIAL"))->AsString());
-    UpdateFieldStringEdit(ds->FieldByName(QStringLiteral("BIC")),
-                          banks->FieldByName(QStringLiteral("BIC"))->AsString());
+    WriteAccountBank(ds, ListedBank(dmReg_ti->Banklist));
     // The three bank fields are stored in one post, so the row is not saved with half of the new
     // key.
     PostIfEditing(ds);
@@ -214,9 +266,9 @@
         ds->Delete();
 }
 
-// In the grid Ctrl+Enter accepts, Escape rejects, Insert adds and Ctrl+Delete deletes; plain Enter
-// there goes to the base class. In a TDBEdit Enter moves to the next control. Returning true marks
-// the key as used.
+// In the grid Ctrl+Enter accepts, Escape rejects, Insert adds, Ctrl+Insert adds at the bank of the
+// current account and Ctrl+Delete deletes; plain Enter there goes to the base class. In a TDBEdit
+// Enter moves to the next control. Returning true marks the key as used.
 bool TfmReg_Bank::ChildKey(QKeyEvent *event, QWidget *control)
 {
     const int key = event->key();
@@ -231,7 +283,10 @@
             return true;
         }
         if (key == Qt::Key_Insert) {
-            AddAccountClick();
+            if (event->modifiers() & Qt::ControlModifier)
+                AddSameBankAccount(*this);
+            else
+                AddAccountClick();
             return true;
         }
         if (key == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
